When a large text file is being opened, the progress dialog names the file and offers Cancel, but its text never says how long the load still needs. The dialog blocks the window, so the user has to watch the bar creep and guess whether to wait or to cancel.

Once a load has run long enough for its pace to be judged, the dialog should also say roughly how much time is left, in seconds or minutes, and keep that current until the load ends. Loads that take only a moment should look as they do today.

The constructor gives the dialog one fixed text, "Opening " followed by the escaped file name, and sets it once. The dialog is window modal, so while it is up the user can do little else in that window than wait or cancel. The range of 0 to `TextFileReadJob::kProgressSteps` supports a bar, but a bar alone makes the user do the arithmetic. What is missing is a statement of the time left, and the job's progress values together with a clock are enough to work it out.

I want the estimate to rest on the pace of the load itself. The obvious formula divides the time since the start by the progress so far, but the job also checks the file, and it may spend a while on that before the first text arrives. Counting that time would make the load look slower than it is. So `LoadPace` starts its clock when it first sees a progress above 0, remembers that progress, and afterwards compares only the time and the progress since then.

The next choice is when to compute. Doing it for each piece that arrives would be simple, but the text would then flicker on a fast load and freeze on a stalled one, for example on a slow network drive. A `QTimer` that fires every `kEstimateEveryMs`, which is 1000 ms, avoids both problems. When the pieces stop coming, the measured time keeps growing while the progress stands still, so the estimate rises instead of standing at a number that has become wrong.

An estimate from a very short measurement is worse than none, so `msLeft` returns nothing until at least 2000 ms have passed since the first observed progress. It also returns nothing while the progress has not moved beyond that first value, which rules out a division by zero. Once an estimate has been given, later calls keep giving one, because the elapsed time only grows and the progress should never fall.

Take a load whose first observed progress is 100 and which stands at 160 exactly 2000 ms later. Today the dialog reads "Opening " and the name at both moments. With the estimate, 60 steps in 2000 ms leave 840 steps, which gives 28000 ms, and a second line reads "About 30 s left". If a slower load is first seen at 10 and stands at 60 after 10000 ms, the result is 188000 ms, and the line reads "About 3 min left".

The wording is deliberately coarse, since a precise figure would promise more than an average can keep. Up to 5 seconds the text is "A few seconds left", then it rounds up to the next multiple of five seconds as far as 55, and beyond that it gives whole minutes, rounded to the nearest. A value of 56 seconds therefore becomes "About 1 min left", and "About 60 s left" cannot occur. At full progress the estimate is 0, which falls under the first wording and is still true while the load finishes.

I considered putting the estimate into the bar's own text, but some platform styles do not draw that text, and the bar does not widen to fit it. The label is the better place: `setLabelText` also enlarges the dialog when its text needs more room. The label is already set to `Qt::PlainText`, so a line feed is enough to start the second line, and the file name is still never read as HTML. I keep the first line in `opening`, so that each refresh rebuilds the whole text from the same escaped name.

Lifetime needs some care. The timer is a child of the dialog, so if the window destroys the dialog first, the timer goes with it and cannot reach a dead label. The slot's context object is the session, so the connection also ends with the session. The `LoadPace` lives inside the lambda, which has to be `mutable` because `msLeft` records the first progress. That keeps the measurement next to its one user, and the class declaration does not have to change.

The timer must also stop when the load ends. The code that receives `finished` may well open a message box for an error, and that would run an event loop in which the timer kept firing for a dialog that is no longer needed. Connecting the session's `finished` signal to `QTimer::stop` covers success, failure and cancelling alike. This connection is made in the constructor, before any caller can connect, so the timer stops before a directly connected caller's slot runs.

For short loads nothing changes in the text. The first timer tick comes about a second after the worker starts, and that tick can at best begin the measurement. The estimate then needs a further 2000 ms, so a load that is over within about three seconds never gets a second line. The delay of 300 ms before the dialog shows keeps its value too.

A test should pin down that a short load leaves the label at exactly "Opening " and the escaped name. With a load long enough to be measured, it should check that the first line stays the same and that the second line has one of the three wordings. It should also cancel such a load and confirm that the label text no longer changes after `finished` has been emitted. Exact figures should stay out of it, because they depend on the speed of the machine.

@@ -1,10 +1,13 @@
 #include "TextFileLoadSession.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
+#include <optional>
 
 #include "ShownText.h"
 #include "TextFileReadJob.h"
@@ -13,7 +16,48 @@
 namespace pelorin {
 namespace {
 
-constexpr int kProgressDelayMs = 300;  // a quicker load shows no dialog
+constexpr int kProgressDelayMs = 300;     // a quicker load shows no dialog
+constexpr int kEstimateEveryMs = 1000;    // how often the time left is worked out anew
+constexpr int kMeasuredAtLeastMs = 2000;  // a shorter time says too little about the pace
+
+// How long a load still takes, judged by its pace since it was first seen to move: the time
+// before that, in which no text came, says nothing about the pace.
+class LoadPace {
+  public:
+    // Takes how far the load is now, 0..kProgressSteps, and returns the milliseconds it still
+    // needs; nothing while too little has been measured.
+    std::optional<qint64> msLeft(int progress) {
+        if (!sinceFirst_.isValid()) {
+            if (progress > 0) {
+                firstProgress_ = progress;
+                sinceFirst_.start();
+            }
+            return std::nullopt;
+        }
+        const qint64 measured = sinceFirst_.elapsed();
+        const int moved = progress - firstProgress_;
+        if (measured < kMeasuredAtLeastMs || moved <= 0) {
+            return std::nullopt;
+        }
+        return measured * (TextFileReadJob::kProgressSteps - progress) / moved;
+    }
+
+  private:
+    QElapsedTimer sinceFirst_;  // valid once the load has moved
+    int firstProgress_ = 0;
+};
+
+// The time left as the dialog words it: in steps of five seconds, then in whole minutes.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (seconds <= 55) {
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -28,7 +72,9 @@
     auto* label = new QLabel(progress_);
     label->setTextFormat(Qt::PlainText);
     progress_->setLabel(label);
-    progress_->setLabelText(QStringLiteral("Opening ") + EscapedText(QFileInfo(path).fileName()));
+    const QString opening =
+        QStringLiteral("Opening ") + EscapedText(QFileInfo(path).fileName());
+    progress_->setLabelText(opening);
     progress_->setCancelButtonText(QStringLiteral("Cancel"));
     progress_->setRange(0, TextFileReadJob::kProgressSteps);
     progress_->setWindowModality(Qt::WindowModal);
@@ -42,11 +88,22 @@
     connect(progress_, &QProgressDialog::canceled, this, &TextFileLoadSession::cancel);
     connect(progress_, &QDialog::rejected, this, &TextFileLoadSession::cancel);
 
+    // A second line tells the time left once that can be judged. A timer sets it, not the
+    // pieces, so that it neither flickers nor stands still when the reading stalls.
+    auto* estimates = new QTimer(progress_);
+    connect(estimates, &QTimer::timeout, this, [this, opening, pace = LoadPace()]() mutable {
+        if (const std::optional<qint64> left = pace.msLeft(bar_->value())) {
+            progress_->setLabelText(opening + QLatin1Char('\n') + TimeLeftText(*left));
+        }
+    });
+    connect(this, &TextFileLoadSession::finished, estimates, &QTimer::stop);
+
     // The job's signals come from the worker thread, so they are queued to this one.
     connect(job_.get(), &TextFileReadJob::pieceRead, this, &TextFileLoadSession::insertPiece);
     connect(job_.get(), &TextFileReadJob::finished, this, &TextFileLoadSession::complete);
     worker_.reset(QThread::create([job = job_.get()] { job->run(); }));
     worker_->start();
+    estimates->start(kEstimateEveryMs);
 }
 
 TextFileLoadSession::~TextFileLoadSession() {
